The backup worker quietly turns a malformed command line into a different request. An unknown first word runs a backup, so a misspelt "restore" can overwrite the copy it was meant to read. A step whose count is missing, unreadable or below 1 never stops the process, so a crash test tests no crash. "write" without a code adds rows with an empty one. Such command lines should be refused before the databases are opened, with the reason on the error output and exit status 3. Well-formed command lines, including an empty step name meaning no step, must behave as today.

The worker exists so that tests can make a separate process back up, restore, repair, hold or write, and die at a chosen moment. Its value depends on doing exactly what the test asked. At present main compares args.value(0) with "hold", "write", "repair" and "restore" at four different points, and whatever matches none of them is treated as a backup. No place ever asks whether the first word is "backup".

The cause is the line that computes restoring. It is true for the exact word "restore" and false for everything else, and false selects maintenance::chooseBackupTarget and then the backup. Take the arguments "restoer" and a path to an existing, acceptable pair of copies. Under the present lines restoring is false, the path is accepted as a backup target, and the operation writes over the pair that the test wanted to restore from. The test then sees an ordinary "done" line, which is the worst way to learn about a typing mistake.

The step count has a similar fault. nth comes from args.value(3).toInt(), which gives 0 when the argument is missing or is not a number. The lambda raises SIGKILL when ++reached == nth, and reached starts at 0, so the first comparison is already 1 against 0. With "backup", a path, "stamped" and no count, the process passes that step without stopping and finishes normally. A count of "0" or "-1" gives the same result. A test of an interrupted backup would then be examining a backup that was never interrupted.

The third case is "write" without a code. args.value(1) returns an empty string, and that string goes straight into the INSERT for TAccao and the one for contas.TConta. The header describes the command as adding rows "of that code", so a call with no code has no sensible meaning. A test that later looks for its own row would fail far from the real mistake.

I want the whole command line read in one place, before anything is done with it. A small Request holds the command, its argument, the step and the count, and readRequest either fills it or explains on stderr why it cannot. The command becomes an enumeration, so the later branches in main compare against a value that has already been recognised. Reaching the backup branch then means that the word really was "backup".

A smaller remedy would be to add an else for unknown words just before restoring is computed, plus a check beside nth. That would leave the reading scattered, and it would come after db::openDatabases has run. According to its header, that function can create both files on a first start, re-key them or upgrade them. A command line that makes no sense should not have such effects, so the check belongs ahead of the try block, where neither the settings nor the databases have been touched.

The refusal needs its own exit status. Status 2 already means that the chosen copy was refused, and a test may well expect it, so reusing it would let a mistyped call pass for a proper refusal. I take 3 and write the three statuses down in the header comment. With the new lines, "restoer" and a path give a message naming the bad word and status 3, and the pair stays untouched. "stamped" without a count gives a message naming the step and status 3 as well.

Some inputs must stay accepted. A test helper may always pass four arguments and leave the step empty when it wants no stop, so an empty step name keeps meaning no step, and its count is not examined. "hold" and "write" take no step, so whatever follows their own arguments is still ignored. A missing main copy for a backup or a restore also needs no new check: the empty path still goes to chooseBackupTarget or chooseRestoreSource, and BackupNames.h requires the product word in the file name, so the existing refusal with status 2 should cover it.

I deliberately leave one behaviour alone. A valid step with a valid count that the operation never reaches still lets the worker run to the end and print its result. The header comment promises this, and a test may probably rely on it by raising the count until the process survives. The worker also has no list of the step names, which live in the maintenance headers, so rejecting an unfamiliar name here would duplicate that knowledge and go stale.

A test of the worker itself should pin down that "restoer" with an existing pair exits with 3 and leaves both files byte for byte as they were. It should also check that a step with a missing count, with "0" and with "two" exits with 3, and that "write" alone does too. On the accepting side, "backup" with an empty step and a count of "0" should still finish, and "main renamed" with "1" should still end in SIGKILL. Callers that already pass the documented forms need no change.

@@ -13,6 +13,11 @@
 // line comes on its input. "write" prints "writing", then adds an
 // action and a bank account of that code in one transaction (waiting
 // for the files as long as its settings say) and prints "done 1".
+//
+// Exit status: 1 after an error, 2 when the chosen copy is refused, 3 when
+// the command line itself is: an unknown command, a step without a count
+// from 1, "write" without a code. The databases are not opened then. An
+// empty step name is no step.
 #include "maintenance/Backup.h"
 #include "maintenance/Repair.h"
 
@@ -27,29 +32,82 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace lumiro;
+
+namespace {
+
+enum class Command { Backup, Restore, Repair, Hold, Write };
+
+// What the command line asks for.
+struct Request {
+    Command command = Command::Backup;
+    QString argument; // the main copy, or the code to write
+    QString stopAt;   // empty: runs to the end
+    int nth = 0;
+};
+
+// Reads the command line; nothing, with the reason on the error output, when
+// it is not one of those above.
+std::optional<Request> readRequest(const QStringList& args)
+{
+    Request request;
+    const QString word = args.value(0);
+    if (word == QLatin1String("backup")) {
+        request.command = Command::Backup;
+    } else if (word == QLatin1String("restore")) {
+        request.command = Command::Restore;
+    } else if (word == QLatin1String("repair")) {
+        request.command = Command::Repair;
+    } else if (word == QLatin1String("hold")) {
+        request.command = Command::Hold;
+    } else if (word == QLatin1String("write")) {
+        request.command = Command::Write;
+    } else {
+        std::fprintf(stderr, "unknown command: \"%s\"\n", qPrintable(word));
+        return std::nullopt;
+    }
+    request.argument = args.value(1);
+    if (request.command == Command::Write && request.argument.isEmpty()) {
+        std::fprintf(stderr, "write: no code given\n");
+        return std::nullopt;
+    }
+    if (request.command == Command::Hold || request.command == Command::Write)
+        return request;
+    request.stopAt = args.value(2);
+    request.nth = args.value(3).toInt();
+    if (!request.stopAt.isEmpty() && request.nth < 1) {
+        std::fprintf(stderr, "step \"%s\": no count from 1 given\n", qPrintable(request.stopAt));
+        return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    const std::optional<Request> request = readRequest(app.arguments().mid(1));
+    if (!request)
+        return 3;
     try {
         Session session;
         session.install = InstallSettings::load();
         session.database = db::openDatabases(session.install);
         session.userLevel = 5;
-        if (args.value(0) == QLatin1String("hold")) {
+        if (request->command == Command::Hold) {
             out << "ready\n";
             out.flush();
             QTextStream(stdin).readLine();
             return 0;
         }
-        if (args.value(0) == QLatin1String("write")) {
+        if (request->command == Command::Write) {
             out << "writing\n";
             out.flush();
-            const QString code = args.value(1);
+            const QString code = request->argument;
             db::Transaction tx(*session.database);
             session.database->exec(QStringLiteral("INSERT INTO TAccao (Descricao) VALUES (?)"), {code});
             session.database->exec(QStringLiteral("INSERT INTO contas.TConta (Banco, Conta) VALUES (?, ?)"),
@@ -59,22 +117,20 @@
             out.flush();
             return 0;
         }
-        const QString stopAt = args.value(2);
-        const int nth = args.value(3).toInt();
         int reached = 0;
         const maintenance::Steps steps = [&](const QString& step) {
-            if (step == stopAt && ++reached == nth)
+            if (step == request->stopAt && ++reached == request->nth)
                 std::raise(SIGKILL);
         };
-        if (args.value(0) == QLatin1String("repair")) {
+        if (request->command == Command::Repair) {
             const maintenance::Outcome o = maintenance::repairDatabases(session, steps);
             out << "done " << (o.done ? 1 : 0) << '\n';
             out.flush();
             return 0;
         }
-        const bool restoring = args.value(0) == QLatin1String("restore");
-        const maintenance::CopyChoice choice = restoring ? maintenance::chooseRestoreSource(session.install, args.value(1))
-                                                         : maintenance::chooseBackupTarget(session.install, args.value(1));
+        const bool restoring = request->command == Command::Restore;
+        const maintenance::CopyChoice choice = restoring ? maintenance::chooseRestoreSource(session.install, request->argument)
+                                                         : maintenance::chooseBackupTarget(session.install, request->argument);
         if (!choice.accepted()) {
             std::fprintf(stderr, "refused: %d\n", choice.refusal);
             return 2;
